The three table-driven suites of the caption editor tests, ShapeEditorSpace, ShapeEditorTemplate and ShapeEditorText, each repeat the same fixture declaration and the same code for naming their cases. ShapeEditorTemplate also describes how a template is inserted twice: once as an enum value in the table, and again as a switch in the test body. A new suite has to copy that scaffolding, and a new way of inserting needs two matching changes. State each of these things once. Test names, case data and checks must stay exactly as they are, so that existing test filters keep working.

The three suites ShapeEditorSpace, ShapeEditorTemplate and ShapeEditorText are built alike. Each one declares an empty class that derives from ShapeEditorFixture and from ::testing::WithParamInterface for its own case struct. Each one also ends its INSTANTIATE_TEST_SUITE_P with the same generic lambda, which returns the case's name member as a std::string. Only the case type differs between the class declarations, and nothing differs between the lambdas.

ShapeEditorTemplate has a second kind of repetition. The enum Via lists CaseButton, CaseItem, LoopButton and LoopItem, every row of the table picks one of them, and a switch in the test body translates it into a mouse click on a tool button or a trigger of a menu action. The enum carries no information of its own, because its values are only labels for four short actions. A fifth way of inserting a template would need a new enumerator and a new branch, and a forgotten branch would insert nothing, so the failure would point at the text and not at the missing branch.

For the fixtures I want a class template, ShapeEditorCases, whose parameter is the case struct. Each suite name then becomes an alias, for example ShapeEditorSpace for ShapeEditorCases<SpaceCase>. ShapeEditorKeys is already an alias of the fixture, so this follows a form the tests use now. A macro that declares the class and instantiates the suite would save slightly more, but it would hide the GoogleTest macros that a reader looks for, so I leave those in place.

The aliases are safe for GoogleTest. TEST_P derives the test class from the name it is given, and INSTANTIATE_TEST_SUITE_P reads ParamType through that same name; both work with an alias of a concrete class. The three case structs are different types, so the three aliases name three different classes and the suites stay separate. The generated test classes are not templates themselves, so view, root, ed and GetParam are still found without any qualification in the test bodies.

For the names I use a small function object, CaseName, with a templated call operator that takes a ::testing::TestParamInfo. A plain function template looks simpler, but the instantiation macro handles its arguments in contexts where a template name without its arguments may not be deducible. An object passed as CaseName() avoids that question, and it reads like GoogleTest's own PrintToStringParamName.

The printed names must not move, because people select tests with filters. The suite part of the name comes from the token given to the macros, and that token stays ShapeEditorSpace, ShapeEditorTemplate or ShapeEditorText. The last part comes from the name member. For the row TransitionPlain the lambda returns "TransitionPlain" today, and CaseName returns the same string from the same member. The prefix Cases is also unchanged.

For the template suite I replace the enum with four functions: ClickCase, ClickLoop, PickCase and PickLoop. Click stands for the tool button and Pick for the menu item. TemplateCase holds a pointer to one of them in a field called insert, and the test body calls c.insert(ed). A plain function pointer is enough because none of the actions needs any state beyond the editor, so std::function would add nothing. The field keeps the position that via has now, which means that the other columns of the table do not shift.

Take the row CaseInsideALine. Its text is "AB", its key is Right, and it goes through the menu item. Today Via::CaseItem reaches the matching branch of the switch, which triggers FCase_mitem. With the new field, PickCase triggers the same action on the same editor. The expected text remains "A条件\r\ncase 値1\r\ncase 値2B" with the caret at line 3, column 8. LoopKeepsTheSelectedText works the same way through the button: ClickLoop sends the left mouse click to FLoop_btn, and the expected text is still "AB| 繰返条件" with the caret at line 1, column 9.

I considered building the expected texts from CaseTemplate and LoopTemplate, since the table spells them out in several rows. I decide against it. If the expectation came from the same constant that the editor inserts, a wrong constant could pass unnoticed in these rows. The literal texts are what gives the table its value, so they stay as they are, together with the comments on their byte counts.

No new test is needed, because the suites are themselves the check. What has to hold afterwards is that the seven rows of the template table run under their present names, each through the button or the menu item it uses now, and that the other two suites keep their names as well. Listing the tests before and after and comparing the two lists confirms the names, and a normal run confirms the rest. Nothing outside these tests is affected.

@@ -11,6 +11,19 @@
 
 using ShapeEditorKeys = ShapeEditorFixture;
 
+// The fixture of a suite that runs over a table of TCase.
+template <class TCase>
+class ShapeEditorCases : public ShapeEditorFixture,
+                         public ::testing::WithParamInterface<TCase> {};
+
+// Names each test of such a suite after its case.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    return AInfo.param.name;
+  }
+};
+
 // A key press's fate in a text area: the text it leaves, and whether the
 // area took the key (an untaken key goes on to the widgets around it).
 struct KeyFate {
@@ -45,8 +58,7 @@
   bool opensPopup;
 };
 
-class ShapeEditorSpace : public ShapeEditorFixture,
-                         public ::testing::WithParamInterface<SpaceCase> {};
+using ShapeEditorSpace = ShapeEditorCases<SpaceCase>;
 
 TEST_P(ShapeEditorSpace, OnlyCtrlSpaceInAPadDiagramOpensThePopupInsteadOfTyping) {
   const SpaceCase& c = GetParam();
@@ -69,7 +81,7 @@
         SpaceCase{"PadShift", bfdtPAD, Qt::ShiftModifier, false},
         SpaceCase{"TransitionCtrl", bfdtTransitionDiagram, Qt::ControlModifier, false},
         SpaceCase{"TransitionPlain", bfdtTransitionDiagram, Qt::NoModifier, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ShapeEditorKeys, CtrlWithAnotherKeyInAPadDiagramOpensNothing) {
   view.SetDiagramType(bfdtPAD);
@@ -125,31 +137,29 @@
   EXPECT_EQ(ed->FLoop_mitem->text(), "loop");
 }
 
-enum class Via { CaseButton, CaseItem, LoopButton, LoopItem };
+// The ways to insert a template: a click on its button, or its menu item.
+void ClickCase(TFLMShapeEditor* AEditor) { QTest::mouseClick(AEditor->FCase_btn, Qt::LeftButton); }
+void ClickLoop(TFLMShapeEditor* AEditor) { QTest::mouseClick(AEditor->FLoop_btn, Qt::LeftButton); }
+void PickCase(TFLMShapeEditor* AEditor) { AEditor->FCase_mitem->trigger(); }
+void PickLoop(TFLMShapeEditor* AEditor) { AEditor->FLoop_mitem->trigger(); }
 
 struct TemplateCase {
   const char* name;
   const char* text;
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;  // before the template
-  Via via;
+  void (*insert)(TFLMShapeEditor* AEditor);
   const char* expected;
   int line, column;  // the caret afterwards
 };
 
-class ShapeEditorTemplate : public ShapeEditorFixture,
-                           public ::testing::WithParamInterface<TemplateCase> {};
+using ShapeEditorTemplate = ShapeEditorCases<TemplateCase>;
 
 TEST_P(ShapeEditorTemplate, IsInsertedAtTheCaretReplacingNothingWithTheCaretAfterIt) {
   const TemplateCase& c = GetParam();
   view.SetDiagramType(bfdtPAD);
   Edit(root, c.text);
   for (const auto& [key, shift] : c.keys) Press(key, shift);
-  switch (c.via) {
-    case Via::CaseButton: QTest::mouseClick(ed->FCase_btn, Qt::LeftButton); break;
-    case Via::LoopButton: QTest::mouseClick(ed->FLoop_btn, Qt::LeftButton); break;
-    case Via::CaseItem: ed->FCase_mitem->trigger(); break;
-    case Via::LoopItem: ed->FLoop_mitem->trigger(); break;
-  }
+  c.insert(ed);
   EXPECT_EQ(ed->EditText(), c.expected);
   EXPECT_EQ(ed->FEditor->CaretLine(), c.line);
   EXPECT_EQ(ed->FEditor->CaretColumn(), c.column);
@@ -165,20 +175,20 @@
     Cases, ShapeEditorTemplate,
     ::testing::Values(
         // Three lines, 28 bytes; the caret after "値2".
-        TemplateCase{"CaseIntoEmpty", "", {}, Via::CaseButton,
+        TemplateCase{"CaseIntoEmpty", "", {}, ClickCase,
                      "条件\r\ncase 値1\r\ncase 値2", 3, 8},
-        TemplateCase{"CaseItemIntoEmpty", "", {}, Via::CaseItem,
+        TemplateCase{"CaseItemIntoEmpty", "", {}, PickCase,
                      "条件\r\ncase 値1\r\ncase 値2", 3, 8},
         // 14 bytes.
-        TemplateCase{"LoopIntoEmpty", "", {}, Via::LoopButton, "| 繰返条件", 1, 7},
-        TemplateCase{"LoopBeforeTheText", "x", {}, Via::LoopItem, "| 繰返条件x", 1, 7},
-        TemplateCase{"CaseInsideALine", "AB", {Right}, Via::CaseItem,
+        TemplateCase{"LoopIntoEmpty", "", {}, ClickLoop, "| 繰返条件", 1, 7},
+        TemplateCase{"LoopBeforeTheText", "x", {}, PickLoop, "| 繰返条件x", 1, 7},
+        TemplateCase{"CaseInsideALine", "AB", {Right}, PickCase,
                      "A条件\r\ncase 値1\r\ncase 値2B", 3, 8},
-        TemplateCase{"LoopKeepsTheSelectedText", "AB", {Right, ShiftRight}, Via::LoopButton,
+        TemplateCase{"LoopKeepsTheSelectedText", "AB", {Right, ShiftRight}, ClickLoop,
                      "AB| 繰返条件", 1, 9},
-        TemplateCase{"LoopAtTheEndOfALaterLine", "x\r\ny", {CtrlEnd}, Via::LoopItem,
+        TemplateCase{"LoopAtTheEndOfALaterLine", "x\r\ny", {CtrlEnd}, PickLoop,
                      "x\r\ny| 繰返条件", 2, 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ShapeEditorKeys, TemplatesAreTheirExactBytes) {
   EXPECT_EQ(TFLMShapeEditor::CaseTemplate.size(), 28u);
@@ -190,8 +200,7 @@
   std::string_view written;
 };
 
-class ShapeEditorText : public ShapeEditorFixture,
-                        public ::testing::WithParamInterface<TextCase> {};
+using ShapeEditorText = ShapeEditorCases<TextCase>;
 
 // A caption opened and closed comes back byte for byte; one edited at its
 // start and its end keeps every byte the user did not touch, and what they
@@ -222,7 +231,7 @@
                       TextCase{"NotUtf8", "a\xFF\xFE" "b\xC3(\xED\xA0\x80" "c\xE3\x81"},
                       TextCase{"BeyondTheBasicPlane", "a\U0001F600b"},
                       TextCase{"Nul", std::string_view("a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ShapeEditorKeys, EnterAndShiftEnterBothTypeACrLfLineBreak) {
   Edit(root, "");
